In `Sandbox::enter`, the order in which a program's walls go up is hard to follow. Four setup steps return a text saying why they failed, and each is wrapped in the same condition that tests the text and gives up with it. The handling of descriptors 0, 1 and 2 is also spelled out in the middle of the sequence. Please simplify this so that `enter` reads as a list of steps and that failure rule is stated once. The order of the steps, the failure texts, where they are written and the exit status must stay as they are.

`Sandbox::enter` is code where order matters: the user's mapping comes before the file view, and `no_new_privs` is set before the filter is installed. A maintainer needs to check that order at a glance, and the present form makes it difficult. The calls to `map_user`, `FileView::make`, `drop_privileges` and `filter_.install` each sit inside an `if` initializer. That initializer declares a string `failed`, tests that it is not empty and passes it to `give_up`. The step itself ends up in the middle of a condition, and what stands out is the error handling.

The cause is a convention that has no function of its own. These steps return an empty string on success and a reason otherwise, and `FileView::make` and `SyscallFilter::install` document exactly that in their headers. The consequence, giving up with the reason, is written out again at each call. The copies differ only in the descriptor: the first two use `entry.output_fd`, and the last two use `STDERR_FILENO`, because by then the judge's capture is on descriptor 2. That descriptor is the only thing a reader should have to compare, so it should be an argument beside the step.

I therefore want a small function, `check_step`, that takes the descriptor and the returned text and calls `give_up` when the text is not empty. I considered having each step call `give_up` itself, but `FileView::make` and `install` are declared elsewhere and return text by contract. A step that ends the process by itself would also be of no use to a caller that wants to handle the failure differently. Exceptions would be a second error convention in a function that has managed with returned texts so far. A plain function is enough, and a macro would gain nothing.

The other interruption is the block that opens `/dev/null`, duplicates it onto standard input, sends standard output and error to the capture and closes the spare descriptor. It is one step made of several system calls, and it needs nothing from the entry except `output_fd`. Moving it into `redirect_standard_streams` beside `close_all_but` keeps the descriptor handling together. The later `close_all_but(entry.kept_fds)` stays in `enter`, since which descriptors the program keeps is a decision about the entry and not about the three standard streams.

The failure path is easy to trace with an example. Suppose `FileView::make` returns "mount: Permission denied" while `entry.output_fd` is 7. Today `failed` holds that text, the condition is true, and `give_up(7, failed)` runs. With `check_step` the same text arrives as the argument, the same test is true, and `give_up` receives 7 and the same text. If the step returns an empty string, neither form calls `give_up`, and `sethostname` comes next. The returned temporary lives until the end of the full expression, so binding it to a const reference is safe.

The stream handling has its own edge cases, and they must survive the move exactly. With `output_fd` equal to 7, descriptor 7 is duplicated onto 1 and 2 and then closed. With `output_fd` equal to 2, descriptor 2 is duplicated onto 1, the second `dup2` changes nothing, and the comparison with `STDERR_FILENO` is false, so 2 stays open. If `/dev/null` cannot be opened, standard input is left alone and setup continues, as it does today. If the open itself returns 0, that descriptor is not closed.

Some nearby checks should not go through `check_step`. The `PR_SET_NO_NEW_PRIVS` call returns an integer, and its reason is built by `why` only after it has failed; building that text beforehand would produce a message even on success. The comparison of `getppid` with `reaper` exits without any text, so it does not follow the convention either. Both are already short and clear where they stand.

Nothing changes for callers: `enter` keeps its signature, and the child process and the benchmark both call it with an `Entry` as before. A useful test would force one step to fail before the redirection and one after it. In both cases it would expect the `kSetupFailedLine` prefix followed by the reason on the capture, and exit status 121. A second test would run a program that reads standard input and writes to both outputs, expecting an immediate end of file and both texts in the capture.

@@ -57,6 +57,12 @@
   ::_exit(Sandbox::kSetupFailed);
 }
 
+// Gives up if a step of the setup failed: `failed` is the text the step
+// returned, empty on success.
+void check_step(int output_fd, const std::string& failed) {
+  if (!failed.empty()) give_up(output_fd, failed);
+}
+
 std::string why(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -79,6 +85,18 @@
     from = static_cast<unsigned>(fd) + 1;
   }
   ::close_range(from, ~0U, 0);
+}
+
+// Standard input empty; standard output and error into `output_fd`, the
+// judge's capture, which is then closed unless it is a standard one itself.
+void redirect_standard_streams(int output_fd) {
+  if (const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC); nothing >= 0) {
+    ::dup2(nothing, STDIN_FILENO);
+    if (nothing != STDIN_FILENO) ::close(nothing);
+  }
+  ::dup2(output_fd, STDOUT_FILENO);
+  ::dup2(output_fd, STDERR_FILENO);
+  if (output_fd > STDERR_FILENO) ::close(output_fd);
 }
 
 // The namespaces each level asks for when the child is forked.
@@ -326,12 +344,10 @@
 
   // PID 1 of the namespaces, or the program's parent where there are none.
   if (level_ == Level::user_namespace)
-    if (std::string failed = map_user(owner_uid_, owner_gid_); !failed.empty())
-      give_up(entry.output_fd, failed);
+    check_step(entry.output_fd, map_user(owner_uid_, owner_gid_));
   ::prctl(PR_SET_DUMPABLE, 0);
   if (level_ != Level::without_namespaces) {
-    if (std::string failed = FileView::make(hidden_, needed_folders); !failed.empty())
-      give_up(entry.output_fd, failed);
+    check_step(entry.output_fd, FileView::make(hidden_, needed_folders));
     (void)::sethostname("tessark", 7);
   }
   const pid_t program = ::fork();
@@ -346,17 +362,10 @@
   const pid_t reaper = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != reaper) ::_exit(kSetupFailed);
-  // Standard input empty; standard output and error into the judge's capture.
-  if (const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC); nothing >= 0) {
-    ::dup2(nothing, STDIN_FILENO);
-    if (nothing != STDIN_FILENO) ::close(nothing);
-  }
-  ::dup2(entry.output_fd, STDOUT_FILENO);
-  ::dup2(entry.output_fd, STDERR_FILENO);
-  if (entry.output_fd > STDERR_FILENO) ::close(entry.output_fd);
+  redirect_standard_streams(entry.output_fd);
   close_all_but(entry.kept_fds);
 
-  if (std::string failed = drop_privileges(level_); !failed.empty()) give_up(STDERR_FILENO, failed);
+  check_step(STDERR_FILENO, drop_privileges(level_));
   const rlimit processes{kProcessLimit, kProcessLimit};
   ::setrlimit(RLIMIT_NPROC, &processes);
   limit_memory(entry.memory_limit_mb);
@@ -365,7 +374,7 @@
   if (entry.page_map) *entry.page_map = OwnPageMap::open();
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up(STDERR_FILENO, why("no_new_privs"));
   ::prctl(PR_SET_DUMPABLE, 0);
-  if (std::string failed = filter_.install(); !failed.empty()) give_up(STDERR_FILENO, failed);
+  check_step(STDERR_FILENO, filter_.install());
 }
 
 }  // namespace judge
